The HostRequest tests look closely at the JSON inside a message but barely at how it travels. Today one cut-off frame is the only faulty framing they try. Several frames in one stream, the message size limit and the answer to an accepted request go unchecked. Cookies are tried only above their limit, and an overlong user agent not at all. Please cover these cases, including a length that disagrees with the JSON and values exactly at their limits. The browser talks to the host through these frames, so a slip there breaks every link handed over.

HostRequest has two jobs: judging the JSON, and taking that JSON out of a length-prefixed stream and answering in the same form. The table in the first test is thorough about the first job. For the second it has a single faulty frame, the one made with `substr(0, 10)`, which keeps the 4 length bytes and 6 bytes of JSON. The class promises more than that, so I want tests for the rest of the promise.

The helper `framed` is part of the reason for the gap. It computes the length from `json.size()`, so the prefix it writes is always right for the text it is given. A cut-off frame can be had by trimming the result, but a prefix that claims too little, or absurdly much, cannot be written with it. I therefore want a small helper, `withLength`, that puts any 32-bit length in front of any bytes, and `framed` can call it with the true size. The frames that existing cases build stay byte for byte the same.

With that helper the faulty frames fit into the existing table, because the table already says what I need: some bytes, and an empty address for a refusal. The text `{"url":"http://h/f"}` is 20 bytes long. A prefix of 5 leaves only `{"url` as the message, which is no complete JSON. A prefix of 21 asks for one byte more than the stream holds. A prefix of `0xffffffff` is far over the limit and also catches a length that is treated as signed somewhere.

Three more entries cover the short end. Trimming to 4 bytes leaves a length with no body, trimming to 3 leaves not even a whole length, and `framed("")` is a complete frame with nothing in it. I expect all of them to be refused with an empty address. A separate test for these would only repeat the loop, so the table is the better home, and its comment has to mention the new kinds of refusal.

The loop itself checks `accepted()` and `address()` but not `answer()`. Right after it, the answer built by `HostRequest::refused` is compared in full, yet the success answer is never compared. The header documents it as `{"ok":true}`. For the first table entry the present lines confirm the address `HTTP://h/f?x=1#y` and stop there. With the extra check, the same entry must also produce the framed `{"ok":true}`, whose prefix holds 11.

For refused entries I do not want to spell out the error texts, since they are wording that a maintainer may rightly improve. Comparing `request.answer()` with `HostRequest::refused(request.error()).answer()` avoids that. It says that a request refused while reading answers exactly as one refused directly with the same text, and the existing comparison already fixes how such an answer is framed and escaped.

Reading several frames in a row needs its own test, because the table gives each entry a fresh `std::istringstream`. I put three frames in one stream: an http address, a `file:///2` address and another http address. The middle one is refused for its content, not its length, so its body should still be consumed. If `read` took too many or too few bytes, the third call would not return `http://h/3`. That makes the last address a check on the position after both earlier frames.

The size limit is the other stream property worth fixing. `kMaxMessage` is 1024 * 1024, so 1048576 bytes. To test the limit and not the content, I need a message of that size that is otherwise harmless. The first table entry shows that whitespace after the JSON is accepted, so I can pad a short valid message with spaces. At 1048576 bytes it should be accepted with the address `http://h/`, and with one more space it should be refused. The two frames differ only in that space and the length announcing it.

The header also says that a refused length is never read past. I can observe this with `tellg()`: after the oversized frame is refused, the stream should stand at offset 4, just behind the prefix. I convert the position to `std::streamoff` so that the comparison is between plain signed integers. This relies on `read` leaving the stream in a good state after refusing the length, which it probably does, since the 4 bytes were read successfully.

The session fields have a similar gap at their limits. The present check sends `kMaxCookies + 1` bytes, 65537, and expects a refusal, but a host that refused cookies well below that number would pass too. `userAgent` has a limit of 1024 bytes in the header, and this test tries it with line breaks and one short ordinary value, not with an overlong value. Both fields follow the same rule, so one loop over field name and limit serves them both and keeps the existing cookie check.

For each field I want three facts: the value at the limit is accepted, the rebuilt `message().json()` equals the input, and one more byte is refused. The second matters because acceptance alone would not notice a value that was shortened or dropped. With `userAgent`, 1024 letters must come back whole and 1025 must be refused. I leave the file name limit out of this loop, since names that do not qualify are dropped and the request goes on, which is a different rule.

Only tests are affected, and they use functions and constants that the headers already declare. The helper and the table of limits name `std::uint32_t`, `std::size_t` and `std::string` directly, so I include their standard headers here and do not lean on `HostRequest.h` for them. The large message costs a few copies of about a megabyte, which is acceptable for a unit test. What I still have to check by running it is that both limits are inclusive, as their names suggest.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "HostRequest.h"
 
@@ -15,11 +18,15 @@
 namespace tandu {
 namespace {
 
+// Puts any length, right or wrong, in front of the bytes.
+std::string withLength(std::uint32_t length, const std::string& bytes) {
+    return std::string(reinterpret_cast<const char*>(&length), 4) + bytes;
+}
+
 // The frame is a 4-byte length in host byte order followed by the JSON, so a 17-byte JSON gets a
 // prefix holding 17.
 std::string framed(const std::string& json) {
-    const auto length = static_cast<std::uint32_t>(json.size());
-    return std::string(reinterpret_cast<const char*>(&length), 4) + json;
+    return withLength(static_cast<std::uint32_t>(json.size()), json);
 }
 
 TEST(HostRequest, TakesOneWebAddressAndRefusesEverythingElse) {
@@ -31,7 +38,8 @@
     // Accepted inputs: whitespace around the JSON, an uppercase scheme with query and fragment
     // kept, and escapes turned into UTF-8. Refused inputs: no host, other schemes or leading text,
     // control or format characters, a space, a lone surrogate, invalid UTF-8, a duplicate or
-    // missing url key, a non-string field, trailing text and a cut-off frame.
+    // missing url key, a non-string field, trailing text, a cut-off or empty frame and a length
+    // that is not the JSON's own.
     const Case cases[] = {
         {framed(" {\r\n\t\"url\" : \"HTTP://h/f?x=1#y\" } "), "HTTP://h/f?x=1#y"},
         {framed(R"({"url":"http:\/\/h\/\u00e9\ud83d\ude00"})"),
@@ -56,6 +64,12 @@
         {framed(R"({"url":"http://h/","cookies":1})"), ""},
         {framed(R"({"url":"http://h/"} x)"), ""},
         {framed(R"({"url":"http://h/f"})").substr(0, 10), ""},
+        {framed(R"({"url":"http://h/f"})").substr(0, 4), ""},
+        {framed(R"({"url":"http://h/f"})").substr(0, 3), ""},
+        {framed(""), ""},
+        {withLength(5, R"({"url":"http://h/f"})"), ""},
+        {withLength(21, R"({"url":"http://h/f"})"), ""},
+        {withLength(0xffffffff, R"({"url":"http://h/f"})"), ""},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.bytes);
@@ -63,9 +77,35 @@
         // On a mismatch the bytes and the error text are printed.
         EXPECT_EQ(request.accepted(), !c.address.empty()) << c.bytes << ": " << request.error();
         EXPECT_EQ(request.address(), c.address) << c.bytes;
+        // An accepted request is answered with ok alone, a refused one with its own error text.
+        const std::string answer = request.accepted()
+                                       ? framed(R"({"ok":true})")
+                                       : HostRequest::refused(request.error()).answer();
+        EXPECT_EQ(request.answer(), answer) << c.bytes;
     }
     EXPECT_EQ(HostRequest::refused("bad \"x\"\n").answer(),
               framed(R"({"ok":false,"error":"bad \"x\"\u000a"})"));
+}
+
+TEST(HostRequest, ReadsOneFrameAtATimeAndStopsAtALengthOverTheLimit) {
+    // A frame refused for its JSON is still read to its end, so the one after it can be read.
+    std::istringstream three(framed(R"({"url":"http://h/1"})") + framed(R"({"url":"file:///2"})") +
+                             framed(R"({"url":"http://h/3"})"));
+    EXPECT_EQ(HostRequest::read(three).address(), "http://h/1");
+    EXPECT_FALSE(HostRequest::read(three).accepted());
+    EXPECT_EQ(HostRequest::read(three).address(), "http://h/3");
+
+    // Spaces may follow the JSON, so only the length sets these two frames apart.
+    std::string padded = R"({"url":"http://h/"})";
+    padded.resize(HostRequest::kMaxMessage, ' ');
+    std::istringstream largest(framed(padded));
+    const HostRequest taken = HostRequest::read(largest);
+    EXPECT_TRUE(taken.accepted()) << taken.error();
+    EXPECT_EQ(taken.address(), "http://h/");
+    std::istringstream tooLarge(framed(padded + " "));
+    EXPECT_FALSE(HostRequest::read(tooLarge).accepted());
+    // The stream still stands right behind the 4 bytes of the refused length.
+    EXPECT_EQ(std::streamoff(tooLarge.tellg()), 4);
 }
 
 TEST(HostRequest, SessionFieldsThatCouldSplitAHeaderAreRefusedOddOnesDropped) {
@@ -79,10 +119,21 @@
           R"({"url":"http://h/","userAgent":"\u2028"})"}) {
         EXPECT_FALSE(take(hostile).accepted()) << hostile;
     }
-    // Cookies one byte longer than kMaxCookies refuse the request.
-    EXPECT_FALSE(take(R"({"url":"http://h/","cookies":")" +
-                      std::string(HandOffMessage::kMaxCookies + 1, 'a') + "\"}")
-                     .accepted());
+    // Cookies and a user agent are taken at their limit and refuse the request one byte beyond it.
+    struct Limit {
+        std::string field;
+        std::size_t bytes;
+    };
+    const Limit limits[] = {{"cookies", HandOffMessage::kMaxCookies},
+                            {"userAgent", HandOffMessage::kMaxUserAgent}};
+    for (const Limit& limit : limits) {
+        const std::string start = R"({"url":"http://h/",")" + limit.field + R"(":")" +
+                                  std::string(limit.bytes, 'a');
+        const HostRequest longest = take(start + "\"}");
+        EXPECT_TRUE(longest.accepted()) << limit.field << ": " << longest.error();
+        EXPECT_EQ(longest.message().json(), start + "\"}") << limit.field;
+        EXPECT_FALSE(take(start + "a\"}").accepted()) << limit.field;
+    }
     // The unknown key is left out of the rebuilt message and the referrer loses its fragment,
     // while the other fields pass through unchanged, spaces included.
     const HostRequest all = take(
